When a control is answered while the service body is reporting that it has stopped, the answer can put the older state back. The service manager then sees a stopped service as still stopping. Status reports should arrive in the order they are stored, and re-reporting the current status must not revive an old state. While the stored state is stopped, it should send nothing and count as successful if a handler is registered.

ServiceCtrlHandler ends each control it handles with ReportCurrentStatus, which calls GetCurrentState() and passes the result to ReportStatus as if it were a new state. ReportStatusToSCM then takes m_StatusLock and stores that value in m_dwCurrentState. Nothing protects the interval between the read and the store. The dispatcher calls the handler on its own thread while ServiceMain runs on another, so a report from ServiceMain can land in that interval and be overwritten. A second window follows: the handle is copied out and SetServiceStatus is called after the lock is released, so two reports stored in one order can be sent in the other.

Take a stop control where OnStop has reported kStopPending, which is 3. ReportCurrentStatus reads 3, then the ServiceMain thread stores and sends kStopped, which is 1. Under the present lines the handler thread then stores 3 again and sends it, so the last word on a finished service is that it is still stopping. With the state resolved under the lock, the same interleaving finds 1 and sends nothing. If the handler thread gets the lock first, it sends 3, and the stopped report follows it.

The other arguments already use 0xFFFFFFFF to mean that the stored value is kept, so I extend that convention to the state and let ReportStatusToSCM resolve it after locking. Holding m_StatusLock in ReportCurrentStatus around the existing call would not work, because ReportStatusToSCM locks the same non-recursive std::mutex. I also keep the call going through ReportStatus, so the virtual path stays the same. An override of ReportStatus or ReportStatusToSCM would now receive 0xFFFFFFFF as the state from this one caller, so any such override still has to be checked.

The stopped state needs its own rule. ReportStatus passes 0 for both exit codes, so repeating kStopped after a stop reported with, say, kServiceSpecificError and a service code of 5 would send a stopped report with the codes 0 and 0. Stopped is also the value m_dwCurrentState starts with, so a control that arrives before the first report would announce a stop that never happened. With a handle registered, re-reporting therefore returns true without sending. Without a handle it still fails with kInvalidHandle, as today. An explicit ReportStatus or ReportStatusToSCM call with kStopped is sent as before.

Sending under the lock means that another reporter waits for SetServiceStatus to finish. I accept that, because order cannot be guaranteed otherwise, and SetServiceStatus probably only hands the status over without calling back into the service. A test should pin that ReportCurrentStatus after ReportStatus(4) leaves the stored state at 4, and that it returns false with kInvalidHandle when no handle is registered. With a registered handle, a test should also check that a control arriving after a stop with nonzero exit codes leaves those codes as the last ones sent.

@@ -187,7 +187,8 @@
             OnUserDefinedRequest(control);
             break;
     }
-    // Every control is answered with the current status, also one that changed nothing.
+    // Every control is answered with the current status, also one that changed nothing. Only the
+    // stopped state is not repeated.
     ReportCurrentStatus();
     return result;
 }
@@ -197,20 +198,26 @@
 }
 
 bool CNTService::ReportCurrentStatus() {
-    // 0xFFFFFFFF means keep the stored check point, wait hint and accepted controls. Only the
-    // state is taken afresh.
-    return ReportStatus(GetCurrentState(), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-}
-
-// Computes the report under m_StatusLock and copies out the handle, then calls SetServiceStatus
-// outside the lock.
+    // 0xFFFFFFFF means keep the stored state, check point, wait hint and accepted controls. The
+    // state is not read here: another thread could report a new one before this report is stored.
+    return ReportStatus(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+// Computes the report and calls SetServiceStatus under one hold of m_StatusLock. A state of
+// 0xFFFFFFFF repeats the stored one.
 bool CNTService::ReportStatusToSCM(uint32_t state, uint32_t checkPoint, uint32_t waitHint, uint32_t controlsAccepted,
                                    uint32_t win32ExitCode, uint32_t serviceSpecificExitCode) {
     ServiceStatus status;
-    ServiceStatusHandle handle;
     std::string exitText;
     {
         std::lock_guard<std::mutex> lock(m_StatusLock);
+        if (state == 0xFFFFFFFF) {
+            state = m_dwCurrentState;
+            // A repeated stop would replace the exit codes of the real one, and before the first
+            // report it would announce a stop that never happened.
+            if (state == svc::kStopped && m_hStatus)
+                return true;
+        }
         m_dwCurrentState = state;
         status.serviceType = svc::kOwnProcess;
         status.currentState = state;
@@ -245,15 +252,15 @@
         }
         status.checkPoint = m_dwCheckPoint;
         status.waitHint = m_dwWaitHint;
-        handle = m_hStatus;
+        // Sent before the lock is released, so that the reports go out in the order in which they
+        // were stored.
+        if (m_hStatus)
+            return SetServiceStatus(m_hStatus, status, exitText);
     }
     // With no registered handle the report fails with kInvalidHandle, and the state is still
     // stored.
-    if (!handle) {
-        SetLastError(win32::kInvalidHandle);
-        return false;
-    }
-    return SetServiceStatus(handle, status, exitText);
+    SetLastError(win32::kInvalidHandle);
+    return false;
 }
 
 // Runs ServiceMain in the console with the console switches removed. The argv pointers point into
